A scrolling capture takes no notice when its screen is unplugged or its geometry changes. The region overlay and the capture window stay open over a snapshot that no longer matches, and a region released after the screen is gone still starts a capture with no screen to read. Such a change should end the capture. During region selection it should simply close. Once the capture window is open, anything already stitched should open as the normal result, and otherwise the capture should be cancelled. If the captured screen is gone, the result should open on the screen under the cursor, falling back to the primary one.

The scrolling capture relies on one screen for its whole life, but the present code only half allows for losing it. The `onSelected` lambda in `continueTakeLong` holds a `QPointer<QScreen>` and passes `screen.data()` straight to `beginLongCapture`, so a screen that disappears while the overlay is up arrives as a null pointer and a `LongCaptureSession` is built on it anyway. After that, the overlay and the session are each connected only to their own `destroyed` signal. Nothing here listens to the screen itself.

That matters because both windows rest on a frozen `DesktopSnapshot` and a rectangle that are valid for one geometry. `grabScreenRegion` is documented to return a null image once the screen is gone, so a session in that state has nothing left to sample. A geometry change is less obvious but just as bad: the region keeps its numbers while the pixels under it belong to something else. The session may have some handling of its own for a lost screen, which should be checked, but the flow that creates these windows is the right place to decide how the capture ends.

Take a second monitor at (1920, 0), unplugged while the user is still dragging a region. Today the overlay stays open, and releasing the mouse calls `beginLongCapture` with a null `screen`. With the new code, the screen's destruction queues a call that closes the overlay. If the release is handled first, the lambda sees that `screen` is null and does not start a session. The overlay's existing `destroyed` connection still runs `onLongOverlayDestroyed`, which should bring our own windows back as it does after Escape.

Now take a session that has already stitched part of a page when the same monitor moves from (1920, 0) to (0, 0). Today nothing in `beginLongCapture` reacts, and the session carries on with its old region. With the new code, `geometryChanged` leads to `finishCapture()`, so the stitched part goes through the usual `finishLongCapture` path and opens as a result. I prefer that to cancelling outright, because a long page scrolled most of the way is work the user would not want to lose.

When nothing has been stitched, I cannot assume that `finishCapture()` closes the window; it may only set a status. So the code checks `isVisible()` afterwards and calls `cancelCapture()` if the session is still open. I considered choosing by `phase()` instead, but a capture that was stopped is probably back in `Adjusting` with its stitch intact, and treating that phase as empty would discard it. The session's contract that exactly one of `onFinished` and `onCancel` is called keeps this two-step ending safe.

Both connections to the screen are queued. `QGuiApplication::screenRemoved` is the obvious alternative, but it fires while the `QScreen` object still exists, so the `QPointer` captured in the finish callback would still give the departing screen and the result window would be placed on it. A queued connection to `QObject::destroyed` is delivered after the object is gone, when that pointer reads null. Using the capture window as the context object means that a pending call is dropped if the window is deleted first. Queuing also avoids closing and creating windows in the middle of Qt's own screen bookkeeping.

One physical change can produce several signals, for instance a new geometry followed by removal. The shared handler therefore acts only while the window is visible: a closed window is merely waiting for deletion and must not be ended twice. Both windows appear to show themselves on construction, since this code never calls `show()`, so the visibility test should hold from the start. If `beginLongCapture` is called directly with a null screen, the watcher connects nothing and that call behaves as before.

The result window needs a small correction too. `finishLongCapture` falls back to `primaryScreen()` when `screen` is null, yet after unplugging one of three monitors the user may well be working on the other secondary one. The new fallback asks for the screen under the cursor first and uses the primary only if there is none. A caller that passes a live screen gets the same placement as today. I add no message, because new text would need a translation entry elsewhere, and the user has just changed the monitor setup themselves.

A test can drive this without hardware, because `geometryChanged` is a public signal that can be emitted on the primary screen. It should pin down that the overlay closes and the capture is no longer busy, that a running session yields exactly one result window, and that an unstarted session ends with our own windows restored. Emitting the signal twice before events are processed should still give a single ending. Actual removal needs a platform plugin that can drop a screen, so that case probably has to be checked by hand.

@@ -15,6 +15,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `end` when the screen under a capture window is disconnected or changes its geometry: the
+// frozen snapshot and the region no longer match it then. Queued, so that Qt is done with the
+// screen, and a QPointer to a lost one reads null, before any window closes or opens.
+void endWhenScreenChanges(QScreen* screen, QWidget* window, std::function<void()> end)
+{
+    if (!screen)
+        return;
+    // One change may be reported several times; a closed window only waits for its deletion.
+    auto endOnce = [window, end = std::move(end)] {
+        if (window->isVisible())
+            end();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, window, endOnce, Qt::QueuedConnection);
+    QObject::connect(screen, &QObject::destroyed, window, endOnce, Qt::QueuedConnection);
+}
+
+// Ends a scrolling capture that cannot go on: what it has stitched becomes the result; without
+// any it is cancelled.
+void endEarly(LongCaptureSession* session)
+{
+    session->finishCapture();
+    // Still open: there was nothing to finish.
+    if (session->isVisible())
+        session->cancelCapture();
+}
+
+// Where the result opens: on the captured screen or, when that is gone, on the one under the
+// cursor (else the primary one).
+QScreen* resultScreen(QScreen* captured)
+{
+    if (captured)
+        return captured;
+    QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+}
 
 void KaveloApplication::takeLong()
 {
@@ -34,11 +77,14 @@
     if (!snapshotSessionScreen(screen, snapshot))
         return;
     auto onSelected = [this, frozen = snapshot, screen](QRect selection) {
-        beginLongCapture(frozen, screen.data(), selection);
+        // Without its screen there is nothing to sample; the closing overlay ends the capture.
+        if (screen)
+            beginLongCapture(frozen, screen.data(), selection);
     };
     auto* overlay = new SelectionOverlay(std::move(snapshot), std::move(onSelected), SelectionOptions());
     currentCaptureWindow = overlay;
     connect(overlay, &QObject::destroyed, this, [this](QObject* gone) { onLongOverlayDestroyed(gone); });
+    endWhenScreenChanges(screen.data(), overlay, [overlay] { overlay->close(); });
 }
 
 void KaveloApplication::beginLongCapture(DesktopSnapshot const& snapshot, QScreen* screen, QRect const& selection)
@@ -56,6 +102,7 @@
     session->setWindowTitle(KaveloI18n::tr("Main", "Kavelo · 长截图"));
     currentCaptureWindow = session;
     connect(session, &QObject::destroyed, this, [this](QObject* gone) { onLongSessionDestroyed(gone); });
+    endWhenScreenChanges(screen, session, [session] { endEarly(session); });
 }
 
 void KaveloApplication::finishLongCapture(QImage const& image, QScreen* screen)
@@ -67,7 +114,7 @@
     // Another settings object may have written the save folder since.
     settings.store.sync();
     // The empty title makes it a scrolling-capture result ("长截图"); its exports enter the history.
-    auto* window = new LongResultWindow(image, screen ? screen : QGuiApplication::primaryScreen(),
+    auto* window = new LongResultWindow(image, resultScreen(screen),
                                         settings.saveDirectory(),
                                         [this](QPixmap const& exported) { onCaptureFinished(exported); }, QString());
     importer.attachTo(window);
